Some tests in tst_ClientConfig can pass although the files they describe were never prepared. A short write to a configuration file goes unnoticed, a file that cannot be opened does not stop the test that needs it, and the fake process tree is built without any check. The binary damaged-file case also loses its last two bytes. Make a failed preparation stop the test at the point of failure with its cause, feed the binary text whole, and have the ignored-password, file-permission and running-copies tests show that their input was really read.

The weak point is WriteText. It opens the file inside a QVERIFY and then calls file.write without looking at the result. QVERIFY works by returning from the function it stands in, so inside a helper it ends only the helper. The failure is recorded, but the test slot goes on and loads whatever is at that path.

A short write is worse, because nothing is recorded at all. QFile also buffers its output, so a full disk may show up only when the buffer is flushed, which here happens silently when the QFile is destroyed. The test then runs on an empty or cut file and believes it holds the text it asked for.

This matters because a missing, unreadable or empty file is a legitimate input for the code under test: IniFile reads it as empty and the settings keep their defaults. The damaged-file test expects exactly that, namely FirstChangeStart 7, ShutdownOnExit false and the default caption. Take the text with FirstChangeStart=seven. If none of its bytes reach the disk, the present lines load an empty file, find 7 and pass, although the word "seven" has never been parsed. With the write verified, the same situation stops the test at the WriteText call.

I make WriteText return a bool that is true only when the open succeeds, the write takes text.size() bytes and the flush succeeds. Each caller wraps it in QVERIFY, so the return happens in the test slot, where it ends the test. An empty QByteArray still counts as success, because writing zero bytes matches a size of zero. I mark the function nodiscard, so that a later test that forgets the check gets a compiler warning.

A bare bool would tell the reader of a failed run only that WriteText returned false. The reason is known inside the helper, where the QFile is still alive, so I print the file name and errorString through qWarning before returning. The other way would be to keep the QVERIFY in the helper and have each caller ask QTest::currentTestFailed afterwards. That needs an extra statement per caller, is easy to forget, and still requires the write and the flush to be checked.

The binary row has a different fault with the same effect: the test does not get the input it describes. The literal is 18 bytes long: 0x7F, the three letters ELF, five more bytes up to 0xFE, then the bracketed name with its NUL, which takes seven, and finally "=" and a line feed. The explicit length is 16, so the array ends at the closing bracket and the last two bytes never reach the file. The comment speaks of keeping the NUL bytes, which 16 does, but it does not mention that the end is lost.

Writing 18 instead would be correct today and just as fragile tomorrow. QByteArrayLiteral takes the size from the literal itself, including embedded NULs, so there is no number left to get wrong. With the "=" present, the line looks like a key with an empty value ahead of any section, which is a more interesting piece of damage than a line without a separator. The parser probably drops such an entry. Even if it kept it, the name is none of the settings the test checks, so the defaults should stand.

Checking the write proves that the file is there, not that LoadConfig read it. The SavePassword=0 test expects one prompt and an empty password, which is also what a configuration without any file gives. I put Caption=Plant into that file and compare settings.Caption right after loading. If the file were skipped, the caption would be the built-in default and the test would fail, while today it passes.

The permission test has the same blind spot in the row that expects group and other read to stay. A load that never opened the file would leave the permissions alone too. I put the same caption in front of every text in that test and compare it after LoadConfig. The added section holds no password, so whether the file should be hidden still depends only on the row's own text.

In runningCopies the results of mkpath and QFile::link are dropped. The expected count of 2 comes from processes 100 and 200, so a missing link there would be noticed, though with a puzzling number. A missing link for "300" or "self" would not be noticed at all: the count is still 2, yet the test no longer shows that the shell and the non-numeric entry are passed over. I let the lambda return whether both steps succeeded and verify each of the four calls.

I also count the copies of /usr/bin/bash in that tree and expect 1. CountRunningCopies matches the same full path or the same file name in upper case, and process 300 is the one entry of the four that fits. This shows that the shell's entry is really seen, so leaving it out of the heavymedia count means something. The link targets need not exist on the machine, because QFile::link creates a symbolic link on this platform whether or not its target is there.

The remaining two callers, for old.INI and colors.INI, only need the QVERIFY around the call, since their expected values already differ from the defaults. No existing comparison is removed or relaxed. The failure paths themselves are hard to pin down in a test without an unwritable disk, so I rely on the conditions being simple enough to read. What a normal run should confirm is that the full binary text still gives the defaults and that both caption checks hold.

@@ -23,12 +23,19 @@
 private:
     QTemporaryDir m_dir;
     QString Path(const QString &name) const { return m_dir.filePath(name); }
-    // Truncates, so a reused name holds only the given bytes.
-    void WriteText(const QString &name, const QByteArray &text)
+    // Truncates, so a reused name holds only the given bytes. Returns false when the file does not
+    // hold all of them. The caller verifies the result, since a QVERIFY in here would end only this
+    // function and the test would go on without its file.
+    [[nodiscard]] bool WriteText(const QString &name, const QByteArray &text)
     {
         QFile file(Path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        // The flush brings out an error that the buffered write alone does not show.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                             && file.write(text) == text.size()
+                             && file.flush();
+        if (!written)
+            qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return written;
     }
     // The prompt declines every time and counts its calls, which shows whether LoadConfig asked
     // for a login.
@@ -159,10 +166,14 @@
     {
         // SavePassword=0 wins over a stored value: the password stays empty and the user is still
         // prompted.
-        WriteText("ignored.INI", "[MySQL]\nSavePassword=0\nPassword=" + Scramble("secret").toUtf8() + "\n");
+        QVERIFY(WriteText("ignored.INI", "[main]\nCaption=Plant\n[MySQL]\nSavePassword=0\nPassword="
+                                             + Scramble("secret").toUtf8() + "\n"));
         TClientSettings settings;
         int prompts = 0;
         ClientConfig::LoadConfig(settings, Path("ignored.INI"), CountingPrompt(&prompts));
+        // The caption shows that the file was read; a missing file would give the same prompt and
+        // the same empty password.
+        QCOMPARE(settings.Caption, QString("Plant"));
         QCOMPARE(prompts, 1);
         QCOMPARE(settings.Password, QString());
     }
@@ -209,8 +220,8 @@
         QFETCH(QByteArray, main);
         QFETCH(QString, caption);
         const QByteArray password = "\xEF\xE0\xF0\xEE\xEB\xFC\xB9";   // "пароль№" in cp1251
-        WriteText("old.INI", main + "[MySQL]\r\nLogin=operator\r\nSavePassword=1\r\nPassword="
-                                 + Scramble(password).toLatin1() + "\r\n");
+        QVERIFY(WriteText("old.INI", main + "[MySQL]\r\nLogin=operator\r\nSavePassword=1\r\nPassword="
+                                         + Scramble(password).toLatin1() + "\r\n"));
         TClientSettings settings;
         // An empty prompt is passed because the remembered password is used instead.
         ClientConfig::LoadConfig(settings, Path("old.INI"), {});
@@ -247,7 +258,7 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, hidden);
-        WriteText("shared.INI", text);
+        QVERIFY(WriteText("shared.INI", "[main]\nCaption=Plant\n" + text));
         // Owner read and write plus group and other read, so the test sees whether loading takes
         // away the last two.
         const QFileDevice::Permissions shared =
@@ -255,6 +266,8 @@
         QVERIFY(QFile::setPermissions(Path("shared.INI"), shared));
         TClientSettings settings;
         ClientConfig::LoadConfig(settings, Path("shared.INI"), {});
+        // The file was read, so permissions that stay are kept on purpose.
+        QCOMPARE(settings.Caption, QString("Plant"));
         const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::ReadOther;
         QCOMPARE(QFile::permissions(Path("shared.INI")) & others, hidden ? QFileDevice::Permissions() : others);
     }
@@ -263,10 +276,10 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("empty") << QByteArray();
-        // The explicit length of 16 keeps the NUL bytes inside the array.
-        QTest::newRow("binary") << QByteArray("\x7f"
-                                              "ELF\x00\x01\x02\xff\xfe[main\x00]=\n",
-                                              16);
+        // QByteArrayLiteral takes the size of the whole literal, so the NUL bytes and everything
+        // after them stay inside the array.
+        QTest::newRow("binary") << QByteArrayLiteral("\x7f"
+                                                     "ELF\x00\x01\x02\xff\xfe[main\x00]=\n");
         QTest::newRow("truncated") << QByteArray("[main]\nFirstChangeStart=");
         // Values that are not numbers leave FirstChangeStart and ShutdownOnExit at their defaults.
         QTest::newRow("words for numbers") << QByteArray("[main]\nFirstChangeStart=seven\nShutdownOnExit=yes\n");
@@ -274,7 +287,8 @@
     void damagedFilesGiveDefaults()
     {
         QFETCH(QByteArray, text);
-        WriteText("damaged.INI", text);
+        // A file that was not written would give the defaults as well.
+        QVERIFY(WriteText("damaged.INI", text));
         TClientSettings settings;
         ClientConfig::LoadConfig(settings, Path("damaged.INI"), {});
         // All four damaged texts fall back to the defaults.
@@ -285,8 +299,8 @@
 
     void colorSets()
     {
-        WriteText("colors.INI", "[OnColors]\nWater=0x0000FF00\nHydroCyclone=zzz\nShlamWater=0x00000001\n"
-                                "[AdvLabels]\nFontSize=12\n");
+        QVERIFY(WriteText("colors.INI", "[OnColors]\nWater=0x0000FF00\nHydroCyclone=zzz\nShlamWater=0x00000001\n"
+                                        "[AdvLabels]\nFontSize=12\n"));
         TColorSets colors;
         ClientConfig::LoadColorSets(colors, Path("colors.INI"));
         // Water sits at index 2 of the set.
@@ -360,13 +374,16 @@
         // system's.
         const QString proc = Path("proc");
         auto addProcess = [&](const QString &pid, const QString &exe) {
-            QDir().mkpath(proc + "/" + pid);
-            QFile::link(exe, proc + "/" + pid + "/exe");
+            const QString directory = proc + "/" + pid;
+            return QDir().mkpath(directory) && QFile::link(exe, directory + "/exe");
         };
-        addProcess("100", "/opt/plant/heavymedia");
-        addProcess("200", "/usr/local/bin/HEAVYMEDIA");
-        addProcess("300", "/usr/bin/bash");
-        addProcess("self", "/opt/plant/heavymedia");   // not a process number
+        // Each entry is verified: the counts below would not show that "300" or "self" is missing.
+        QVERIFY(addProcess("100", "/opt/plant/heavymedia"));
+        QVERIFY(addProcess("200", "/usr/local/bin/HEAVYMEDIA"));
+        QVERIFY(addProcess("300", "/usr/bin/bash"));
+        QVERIFY(addProcess("self", "/opt/plant/heavymedia"));   // not a process number
+        // The shell is found under its own path, so its entry is really read.
+        QCOMPARE(CountRunningCopies("/usr/bin/bash", proc), 1);
         // The copy in another directory with its name in capitals counts alongside the exact path;
         // the shell and the non-numeric "self" entry do not.
         QCOMPARE(CountRunningCopies("/opt/plant/heavymedia", proc), 2);
